Arcs that turn far round their circle are handled wrongly. The bounding rectangle is extended on at most one side, and for half circles and longer arcs that can be the wrong side, so hit tests miss much of the curve. Past a full turn, the centre and the end tangent no longer fit the arc. At the other extreme, an arc so short that both ends fall on one pixel is drawn as a whole circle.

Bounds, centre, end tangent and drawing should follow the arc's real course. Results for ordinary shallow arcs should stay as they are.

The bounding rectangle is the clearest failure. The present code computes the quadrant of the start and of the end as bits, ors them together and switches on the result. Four values, 3, 6, 9 and 12, extend one side to the circle, and everything else falls through to the chord's rectangle. The combined bits say where the two ends are, but not which way the arc travels between them. That is enough for a shallow arc, whose ends are in the same quadrant or in neighbouring ones, and it fails for longer arcs.

A half circle shows it with simple numbers. I take a chord from (0, 0) to (100, 0) with an angle of -π. The centre is (50, 0), the radius is 50 and `r` is 51. Both ends are level with the centre, and `Quadrant` counts such points as upper, so the bits make 3 and the top becomes -51. However, a negative angle runs counter-clockwise from start to end, which here means from 9 o'clock through 6 o'clock to 3 o'clock. The arc bulges downwards while the rectangle grows upwards.

An angle of 3π/2 on the same chord is worse. The centre is near (50, -50), the radius is about 70.7 and `r` is 71. Both ends are below the centre, so the bits make 12 and the bottom moves to about 21. The arc really leaves to the right, passes over the top near -121 and comes back on the left. `HitTest` is documented to return 32000 outside the widened bounding rectangle, so most of this visible curve cannot be hit.

Even an arc of less than half a turn can go wrong. If it spans 120 degrees and starts just below 3 o'clock, it ends in the upper left quadrant. Its ends are then in opposite quadrants, the bits make 10 and no side is extended, although the arc crosses both the right and the top extreme.

`Draw` already works out the direction: it runs counter-clockwise from the end to the start for a positive angle and the other way for a negative one. It then derives the span from the two ends alone and adds 360 while the span is zero or negative. The ends are whole pixels. When a very short arc has both on the same pixel, the difference is 0 and the loop turns it into 360. With both ends at (50, -20), a centre near (50, 50), a radius of 71.4 and an angle of 0.0026, the present lines draw a full circle of radius 72 for an arc shorter than a pixel.

The cause is the same in both functions: the end points fix the span only up to whole turns, and the stored angle, which settles the matter, is used only for its sign. So I want one description of the arc's course, computed once from the ends and the angle and used by both `GetBoundRect` and `Draw`. I call it `Sweep`, and it holds the centre, the pixel radius, the two ends in counter-clockwise order, the starting direction and the span.

For the span I keep the difference between the pixel directions, so that drawn arcs still meet their end pixels, and add the number of whole turns that brings it closest to the absolute angle. Using the angle directly would be simpler, but it would shift drawn ends slightly against the truncated points, which is a needless change for arcs that look right today. The result is clamped to 0 through 360. In the short-arc example the difference is 0, the nearest number of turns is 0, and the span stays 0. For two ends on one pixel with an angle near 2π it becomes 360, which is correct there.

For the bounds I renumber the quadrants counter-clockwise from 0 at the upper right to 3 at the lower right. Leaving quadrant 0 in that direction passes 12 o'clock, leaving 1 passes 9 o'clock, leaving 2 passes 6 o'clock and leaving 3 passes 3 o'clock. The number of quadrants the arc leaves is the difference of the two numbers modulo 4. A difference of 0 is ambiguous, since the arc either stays inside its quadrant or comes all the way round, and a span above 180 decides for the second. A span of 360 extends all four sides, and a span of 0 keeps the chord's rectangle.

I considered testing the angles 0, 90, 180 and 270 against the span instead. The trouble is an end lying exactly on an axis: an inclusive test would extend sides that the present code leaves alone, and a strict one would leave out sides that it extends. Keeping the comparisons in `Quadrant` as they are retains today's treatment of those points. An arc with its ends in the upper right and upper left that passes over the top still gets `centre.y - r`, exactly as before. I take the minimum or maximum with the chord's rectangle, so that truncation of the centre cannot pull a side inside an end point.

With these rules the -π example starts in quadrant 1 and ends in quadrant 0, so it leaves quadrants 1, 2 and 3. The left becomes -1, the bottom 51 and the right 101, while the top stays with the chord. The 3π/2 example starts in quadrant 3 and ends in quadrant 2. It leaves 3, 0 and 1, which gives a right of about 121, a top of about -121 and a left of about -21.

None of this helps if the centre itself is wrong, and beyond a full turn it is. `GetCentre` rotates the chord by π/2 minus half the angle and then sets a positive length. For the chord from (0, 0) to (100, 0) and an angle of 5π/2, the rotation is -3π/4 and the centre lands near (-50, -50), about 158 pixels from the end. The circle through both ends is the one for π/2, centred near (50, 50). `Stretch` can plausibly produce such an angle, because it lengthens the arc along its circle and I know of no limit on how far.

The remedy is to drop the full turns before halving the angle. `std::fmod` keeps the sign and returns its argument unchanged for any angle smaller than 2π in size, so ordinary arcs get the same centre as now. `GetEndTangent` halves the angle too, and between one and two full turns its tangent points the opposite way, so it needs the same treatment. With the right centre, an arc of 5π/2 gets a span of 360 and is drawn as the whole circle it covers, with all four sides of the bounds extended.

In `Draw`, the span is rounded to Qt's sixteenths of a degree. When that gives 0, I draw the chord instead of passing an empty arc to `drawArc`. This covers ends on one pixel as well as arcs so nearly straight that the rounding removes their turn. It also means that a zero-length arc with a small non-zero angle, which today becomes a circle of radius 1, is drawn as its chord.

Tests should pin the bounds for π and -π on a horizontal chord, for 3π/2, and for an arc between opposite quadrants, along with a hit near the far side of the 3π/2 arc. A drawing test should check that an arc with both ends on one pixel leaves the rest of the circle blank. For 5π/2, the centre and the end tangent should match those for π/2 within a pixel or so. The existing checks on a centre of (50, 50) and on a hit test of 32000 below a shallow upward arc should keep passing, since that arc keeps its centre and its bounds.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <numbers>
@@ -12,13 +13,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The quadrant of a point around a centre, as bits: 2 upper left, 1 upper
-// right, 4 lower left, 8 lower right (screen y grows downwards).
+// The quadrant of a point around a centre, counted counter-clockwise on
+// the screen: 0 upper right, 1 upper left, 2 lower left, 3 lower right
+// (screen y grows downwards).
 int Quadrant(CPoint p, CPoint centre)
 {
     if (p.y <= centre.y)
-        return p.x <= centre.x ? 2 : 1;
-    return p.x <= centre.x ? 4 : 8;
+        return p.x <= centre.x ? 1 : 0;
+    return p.x <= centre.x ? 2 : 3;
 }
 
 // The angle of a point seen from a centre, in degrees counter-clockwise
@@ -26,6 +28,42 @@
 double ScreenDegrees(CPoint p, CPoint centre)
 {
     return std::atan2(-double(p.y - centre.y), double(p.x - centre.x)) * 180 / kPi;
+}
+
+// The angle without its full turns, the sign kept: they do not move the
+// circle.
+double WithinTurn(double angle)
+{
+    return std::fmod(angle, 2 * kPi);
+}
+
+// The course of a bent arc on the screen, counter-clockwise from one end
+// to the other.
+struct Sweep {
+    CPoint centre;
+    int radius = 0; // whole pixels, rounded up
+    CPoint from;
+    CPoint to;
+    double start = 0; // the direction of from, in degrees
+    double span = 0;  // degrees, 0 to 360
+};
+
+Sweep GetSweep(const CArcShape& arc)
+{
+    const double angle = arc.GetAngle();
+    Sweep sweep;
+    sweep.centre = arc.GetCentre();
+    sweep.radius = int(std::trunc(arc.GetRadius())) + 1;
+    // From the end to the start for a positive angle, from the start to
+    // the end for a negative one.
+    sweep.from = angle > 0 ? arc.GetEnd() : arc.GetStart();
+    sweep.to = angle > 0 ? arc.GetStart() : arc.GetEnd();
+    sweep.start = ScreenDegrees(sweep.from, sweep.centre);
+    // The ends give the span but for full turns; the angle tells those.
+    const double between = ScreenDegrees(sweep.to, sweep.centre) - sweep.start;
+    const double turns = std::round((std::abs(angle) * 180 / kPi - between) / 360);
+    sweep.span = std::clamp(between + 360 * turns, 0.0, 360.0);
+    return sweep;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     if (m_angle == 0)
         return GetMid();
     CSegmentShape toCentre(*this);
-    toCentre.Rotate(m_angle > 0 ? kPi / 2 - m_angle / 2 : -kPi / 2 - m_angle / 2);
+    const double angle = WithinTurn(m_angle);
+    toCentre.Rotate(angle > 0 ? kPi / 2 - angle / 2 : -kPi / 2 - angle / 2);
     toCentre.SetLength(GetRadius());
     return toCentre.GetEnd();
 }
@@ -56,7 +95,7 @@
 {
     CSegmentShape tangent(*this);
     tangent.Reverse();
-    tangent.Rotate(m_angle / 2);
+    tangent.Rotate(WithinTurn(m_angle) / 2);
     return tangent;
 }
 
@@ -103,24 +142,24 @@
     CRect rect = CSegmentShape::GetBoundRect();
     if (m_angle == 0)
         return rect;
-    const CPoint centre = GetCentre();
-    const int r = int(std::trunc(GetRadius())) + 1;
-    switch (Quadrant(GetStart(), centre) | Quadrant(GetEnd(), centre)) {
-    case 3:
-        rect.top = centre.y - r;
-        break;
-    case 6:
-        rect.left = centre.x - r;
-        break;
-    case 9:
-        rect.right = centre.x + r;
-        break;
-    case 12:
-        rect.bottom = centre.y + r;
-        break;
-    default:
-        break;
-    }
+    const Sweep sweep = GetSweep(*this);
+    if (sweep.span <= 0)
+        return rect;
+    const int first = Quadrant(sweep.from, sweep.centre);
+    int crossed = (Quadrant(sweep.to, sweep.centre) - first + 4) % 4;
+    // Ends in one quadrant: the arc stays in it or goes all the way round.
+    if (sweep.span >= 360 || (crossed == 0 && sweep.span > 180))
+        crossed = 4;
+    // Leaving a quadrant, the arc passes the circle's extreme on that side.
+    const auto leaves = [&](int quadrant) { return (quadrant - first + 4) % 4 < crossed; };
+    if (leaves(0))
+        rect.top = std::min(rect.top, sweep.centre.y - sweep.radius);
+    if (leaves(1))
+        rect.left = std::min(rect.left, sweep.centre.x - sweep.radius);
+    if (leaves(2))
+        rect.bottom = std::max(rect.bottom, sweep.centre.y + sweep.radius);
+    if (leaves(3))
+        rect.right = std::max(rect.right, sweep.centre.x + sweep.radius);
     return rect;
 }
 
@@ -133,19 +172,17 @@
     QPainter* painter = dc->GetPainter();
     if (!painter)
         return;
-    const CPoint centre = GetCentre();
-    const int r = int(std::trunc(GetRadius())) + 1;
-    // Counter-clockwise on the screen from the end to the start for a
-    // positive angle, from the start to the end for a negative one.
-    const CPoint from = m_angle > 0 ? GetEnd() : GetStart();
-    const CPoint to = m_angle > 0 ? GetStart() : GetEnd();
-    double span = ScreenDegrees(to, centre) - ScreenDegrees(from, centre);
-    while (span <= 0)
-        span += 360;
-    while (span > 360)
-        span -= 360;
-    painter->drawArc(QRectF(centre.x - r, centre.y - r, 2.0 * r, 2.0 * r),
-                     int(std::lround(ScreenDegrees(from, centre) * 16)), int(std::lround(span * 16)));
+    const Sweep sweep = GetSweep(*this);
+    // Qt counts sixteenths of a degree; an arc of none is as good as its
+    // chord.
+    const int span = int(std::lround(sweep.span * 16));
+    if (span == 0) {
+        CSegmentShape::Draw(dc);
+        return;
+    }
+    const int r = sweep.radius;
+    painter->drawArc(QRectF(sweep.centre.x - r, sweep.centre.y - r, 2.0 * r, 2.0 * r),
+                     int(std::lround(sweep.start * 16)), span);
 }
 
 bool CArcShape::IsNull() const
